Make the news popup tests repeatable and independent of each other. Today the dots test takes whatever draw it gets, and its comment admits that a draw of 0 would break it. The halves check only counts pages, so it would pass if the draw picked the wrong half. The download manager is ended by the last line of one test, which a failed assertion skips, and it stays alive after other tests that start it. Wanted: known draws in each test, checks that the page belongs to the drawn slice, and no download manager surviving a test.

The popup draws one number from 0 to 100, and the entries whose slice holds that number become pages. The tests can control this number through `eng::seedSharedRandomEngine`, but at present only the draw test does so. The dots test takes whatever state the shared random engine happens to be in, which may be the state left by the draw test or one that differs from run to run. I want each test to start from a state that the test code itself chooses.

The dots test has a concrete weak point. Its first document gives A, B and C a ratio of 0 and gives D none. With a draw of 30, only D has a page and the indicator is hidden, as expected. With a draw of 0, the three empty slices at 0 hold the draw as well, so four pages appear and the check that the indicator is invisible fails. The present comment calls this too rare to matter. It is rare, but such a failure could not be reproduced afterwards because the draw is not recorded anywhere.

The simplest cure is to seed at the end of `SetUp` with a fixed value, `kSeed`, which is 1. Each test then begins with the same draw, whatever ran before it and whichever tests a filter selects. I could reduce the first dots document to D alone, but that would lose the case where entries with empty slices stand in front of the one that shows. Seeding keeps the document as it is.

A fixed seed only helps if its first draw is not 0, and I prefer a test to state that. The loop in the draw test already loads the document with Zero, All and Past and expects All alone, which fails for a draw of 0. At present that load is the third after the seed, so it says nothing about the first draw. If the loop seeds again before this load, it covers the first draw after seeds 1 to 20, and `kSeed` is one of them. The dots test can then rely on that check, and it also gains a check that D is the page shown.

The halves check is the second problem. It loads A and B with a ratio of 0.5 each and verifies that there is exactly one page. It never looks at which page. Code that chose the wrong half, or that ignored the draw and always took the first entry, would still pass. I cannot name the expected half for a given seed without writing down results of the random generator, and I do not want the test to depend on those values.

What I can use is that the same seed repeats the same draw. Two documents loaded after the same seed are judged against the same number, so their results can be compared without knowing that number. This needs a small fixture function, `drawn`, that seeds, loads a document of the given entries and returns the page names. It assumes that loading a popup makes its draw the same way each time, which is probably so, since the documents differ only in their entries and one number is drawn per showing.

Take a draw of 30. The order A, B gives A because the first half runs from 0 to 50. The order B, A must then give B, and a document holding only A with 0.5 must give one page. Take a draw of 80. The order A, B gives B, the order B, A gives A, and the lone half gives no page. The present lines accept one page of either name in both situations. The new lines derive `low` from the first result and require the other two results to agree with it. An implementation that always took the last entry would fail for a draw of 80, because the lone half would still get a page.

The boundary at exactly 50 stays as the comment describes it: both halves hold that draw, so the page count would be two. The loop keeps asserting a count of one before it reads the first name, and as the seeds are fixed, the outcome is the same on every run. I use `ASSERT_EQ` there, because reading `half[0]` from an empty result would be an error of its own.

The second dots document has the comment that two pages appear whatever the draw. The test confirms this for one draw only. The slices are 0 to 100 for A, 100 down to 0 for B, which holds nothing in between, and 0 to 200 for C. Running the same entries through the seeds of the draw test turns that comment into a check. I do this after the dots and their opacities are verified, so it does not disturb the popup under examination.

The remaining dependency between tests is `DownloadManager`. The test with an address picture ends it in its last line, after several fatal assertions. If `ASSERT_NE(sprite, nullptr)` fails, the function returns and the manager survives with its pending request. The case of an icon given as a web address probably starts the manager too, since pages download such pictures, and a page test that does not end the manager leaves it to the next test. The right place for this is `TearDown`, which runs after a fatal failure as well.

In `TearDown` I end the manager before calling `LobbyTest::TearDown()`. That keeps the order the address test has today, where the manager goes first and the common clean-up follows. I ask `DownloadManager::hasInstance()` beforehand, because most of these tests load only local pictures and may never create one. With that in place, the explicit call at the end of the address test has no purpose left.

Many entries now differ only in their ratio, so a helper `share` that writes the `appear_ratio` member keeps the documents readable, and it builds on `entry`, so the JSON stays the same. The expectations that exist today remain: one page for the halves, First alone, All alone, the hidden indicator and the pages A and C. The check with the tiny ratio also keeps its form, although it now runs on the second draw after the seed instead of the fourth. No production code is involved.

@@ -35,6 +35,15 @@
            R"(", "bundle_id": "org.test.)" + name + R"("})";
 }
 
+// A valid entry whose slice is this share of the draw's range (1 is all of it).
+std::string share(const std::string& name, const std::string& ratio) {
+    return entry(name, R"("appear_ratio": )" + ratio);
+}
+
+// The seeds of the draws: every test starts from the first, some go through all of them.
+constexpr std::uint32_t kSeed = 1;
+constexpr std::uint32_t kLastSeed = 20;
+
 std::string news(const std::vector<std::string>& entries) {
     std::string text = R"({"data": [)";
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -48,6 +57,21 @@
     void SetUp() override {
         LobbyTest::SetUp();
         install<NewsPopup>(NEWS_POPUP);
+        eng::seedSharedRandomEngine(kSeed);
+    }
+    // A page with an address picture starts the download manager; it ends with the test, also
+    // when a failed assertion cuts the test short.
+    void TearDown() override {
+        if (DownloadManager::hasInstance()) {
+            DownloadManager::destroyInstance();
+        }
+        LobbyTest::TearDown();
+    }
+    // The page names these entries give for the first draw after the seed: the same seed repeats
+    // the same draw, whatever the entries.
+    std::vector<std::string> drawn(std::uint32_t seed, const std::vector<std::string>& entries) {
+        eng::seedSharedRandomEngine(seed);
+        return names(load(news(entries)));
     }
     // A popup filled with the document, not attached; null when it made no page.
     NewsPopup* load(const std::string& document) {
@@ -70,21 +94,24 @@
 };
 
 TEST_F(NewsPopupTest, TheDrawPicksTheEntriesWhoseSliceHoldsIt) {
-    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-        eng::seedSharedRandomEngine(seed);
+    for (std::uint32_t seed = kSeed; seed <= kLastSeed; ++seed) {
         // Two halves: exactly one page each time (a draw of exactly 50 would give both).
-        NewsPopup* halves = load(
-            news({entry("A", R"("appear_ratio": 0.5)"), entry("B", R"("appear_ratio": 0.5)")}));
-        ASSERT_NE(halves, nullptr) << seed;
-        EXPECT_EQ(names(halves).size(), 1u) << seed;
+        const std::vector<std::string> half = drawn(seed, {share("A", "0.5"), share("B", "0.5")});
+        ASSERT_EQ(half.size(), 1u) << seed;
+        const bool low = half[0] == "A";
+        // The same draw picks the same half: in the other order it gives the other entry, and
+        // the first half alone makes a page only when the draw lies in it.
+        EXPECT_EQ(drawn(seed, {share("B", "0.5"), share("A", "0.5")}),
+                  std::vector<std::string>{low ? "B" : "A"})
+            << seed;
+        EXPECT_EQ(drawn(seed, {share("A", "0.5")}).size(), low ? 1u : 0u) << seed;
         // Without a ratio an entry covers 100 points from its start: the first one always.
-        EXPECT_EQ(names(load(news({entry("First"), entry("Second")}))),
+        EXPECT_EQ(drawn(seed, {entry("First"), entry("Second")}),
                   std::vector<std::string>{"First"})
             << seed;
         // A slice past 100 is never drawn; a slice of 0 points only holds the draw 0.
-        EXPECT_EQ(
-            names(load(news({entry("Zero", R"("appear_ratio": 0)"), entry("All"), entry("Past")}))),
-            std::vector<std::string>{"All"})
+        EXPECT_EQ(drawn(seed, {share("Zero", "0"), entry("All"), entry("Past")}),
+                  std::vector<std::string>{"All"})
             << seed;
         // Ratios adding up to less than 1 may give no page at all.
         EXPECT_EQ(load(news({entry("Tiny", R"("appear_ratio": 0.0000001)"),
@@ -162,21 +189,19 @@
     EXPECT_EQ(sprite->getPosition(), image->getPosition());
     EXPECT_EQ(sprite->getSpriteFrame(), eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(
                                             NewsAdsItem::kPlaceholder));
-    DownloadManager::destroyInstance();
 }
 
 TEST_F(NewsPopupTest, DotsSitSideBySideAndTheShownPageHasTheBrightOne) {
-    NewsPopup* popup =
-        load(news({entry("A", R"("appear_ratio": 0)"), entry("B", R"("appear_ratio": 0)"),
-                   entry("C", R"("appear_ratio": 0)"), entry("D")}));
-    // With the draw above 0 only D shows; a draw of 0 itself is too rare to matter here.
-    ASSERT_NE(popup, nullptr);
+    NewsPopup* popup = load(news({share("A", "0"), share("B", "0"), share("C", "0"), entry("D")}));
+    // With the draw above 0 only D shows; the draw test checks that kSeed does not draw 0.
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(names(popup), std::vector<std::string>{"D"});
     EXPECT_FALSE(popup->getIndicatorPanel()->isVisible());  // one dot: no indicator
     EXPECT_EQ(popup->getIndicatorPanel()->getContentSize().width, 0.0f);
 
-    NewsPopup* three = load(news(
-        {entry("A"), entry("B", R"("appear_ratio": -1)"), entry("C", R"("appear_ratio": 2)")}));
     // A covers 0..100, B 100..0 (none), C 0..200: two pages whatever the draw.
+    const std::vector<std::string> entries = {entry("A"), share("B", "-1"), share("C", "2")};
+    NewsPopup* three = load(news(entries));
     ASSERT_NE(three, nullptr);
     eng::ui::Widget* dots = three->getIndicatorPanel();
     ASSERT_EQ(dots->getChildrenCount(), 2u);
@@ -194,6 +219,9 @@
     EXPECT_EQ(first->getOpacity(), 100);
     EXPECT_EQ(second->getOpacity(), 255);
     EXPECT_EQ(names(three), (std::vector<std::string>{"A", "C"}));
+    for (std::uint32_t seed = kSeed; seed <= kLastSeed; ++seed) {
+        EXPECT_EQ(drawn(seed, entries), (std::vector<std::string>{"A", "C"})) << seed;
+    }
 }
 
 TEST_F(NewsPopupTest, OpensGrowingTheCloseButtonAndTheBackKeyWaitFourSeconds) {
